Rendering a run summary is needlessly slow when a run reveals very many distinct values. Both the JSON object and the clipboard text grow one output string from nothing, so it is reallocated and copied again and again. The text form also builds throwaway strings for each value and each of its keys, and the JSON form builds one for each value's file count. Make rendering of the value lists cheaper in both forms, so that large summaries cost little beyond copying their contents once. The output must stay byte for byte the same.

The cost of rendering a summary lies in the loops over `s.Groups[g]`. Everything else, meaning the file total, the group names and the two dates, is written a fixed number of times however long the run was. The number of `RevealedValue` entries has no such bound: a run over a large collection can bring a distinct author, device or place for a great many files. So I look only at what happens per value and per key, and at how the output string itself grows.

The first weakness is that growth. Both `summaryJson` and `summaryText` start with a short string holding the file count and append to it until the end. Each time the capacity runs out, the string allocates a larger buffer and copies everything rendered so far. Growth is geometric, so the total work remains linear, but the same bytes are copied several times, and during each step the old and the new buffer exist together. For a large summary, those last few steps are the expensive ones.

The second weakness is in the text loop. The expression `"  " + v.Value + "  (" + filesText(v.Files) + "; "` first builds a new string holding a copy of the value, may enlarge it as the following pieces are added, and only then copies the result into `out`. The key loop does the same on a smaller scale: `(k ? ", " : "") + v.Keys[k]` makes a copy of each key just to put a separator before it, even for the first key, where the separator is empty.

The JSON loop is better, because values and keys already go straight into `out` through `appendJsonString`. What remains is `"], \"files\": " + std::to_string(v.Files) + '}'`. The literal is 12 bytes long, so a count of 3 gives a temporary of 14 bytes, while a count of 1234 gives 17. Standard libraries commonly store about 15 bytes inside a string object, so on those the larger count needs a heap block for a piece that is discarded at once.

My approach is to append every piece of a value directly to `out`, and to reserve `out` from a size computed beforehand. The lengths are all at hand: each value, key and date field is a `std::string`, so the extra pass reads sizes and no text. I put it in a helper, `sizeHint`, that both renderers share, with the fixed bytes per value and per key as parameters, because the two forms surround the same contents with different punctuation.

Those parameters can be counted. In JSON, a value has 38 bytes of separators, names, quotes and brackets around it, and a 64-bit count has at most 20 digits, which makes 58. A key needs two quotes and a two-byte separator, so 4. In the text form, the indentation, the brackets, the word "files" and the line end take 16 bytes, and a grouped count of 20 digits has 6 commas and therefore 26 characters, which makes 42. A key there needs only its separator, 2 bytes. The group names, the total and the wording around the dates fit into a constant 256 bytes.

Take a value of 40 plain ASCII bytes found in 3 files under the keys `Artist` and `Author`. The text line is 71 bytes under the present code and under the new code alike. Today it is reached through a temporary that starts at 42 bytes and ends at 54, plus one temporary per key; afterwards each piece is copied once, into space already reserved. The hint allows 98 bytes for this line. In JSON, the same value takes 95 bytes as the first of its group, and the hint allows 118. The difference is mostly room for digits that a small count does not use.

The hint is deliberately not a promise. A JSON string can come out longer than its source when characters are escaped, and a path that is not UTF-8 is written as base64, which is longer than the raw bytes. Computing those lengths exactly would mean scanning each string twice and repeating the escaping rules here. If the hint falls short, `std::string` simply grows as it does today, so correctness never depends on it, and the comment on the helper should say so.

In the other direction, the reserved buffer is somewhat larger than the text. That seems acceptable because the results are short-lived: the report stream writes its JSON once at the end of the run, and the window's copy command hands the text to the clipboard. Calling `shrink_to_fit` would bring back the very copy I want to avoid.

I considered writing the JSON to the sink in pieces, which would avoid the big string altogether. But `summaryJson` returns a string that tests compare directly, and the report is meant to go out in a single write, so that would change behaviour for the sake of speed. I also leave the concatenations outside the value loops alone, such as the one for the file total, since they run once per report and reading them is easy as they stand.

`filesText` turns into `appendFiles`, which takes the output string. The rule that exactly 1 takes the singular stays, and so does `groupThousands`; its result is short enough that appending it is cheap. An empty summary still reserves the constant part and produces the same text, and a group without values adds nothing to the hint.

No caller has to change, since both signatures and every output byte remain the same. The tests that compare `summaryJson` as a whole and look for `A\tB  (1 file; Artist)` in `summaryText` already cover the singular and a value with one key. A useful further check would be a value with several keys and a count above 999, so that the separators and the different number formats of the two forms, 1234 and 1,234, are pinned down. I would not test the capacity, because it is only a matter of speed.

@@ -2,7 +2,8 @@
  * Renders an aggregated run summary as one JSON object or as lines of text. SummaryStream feeds
  * the records into a RunSummary and leaves the sink alone until finish, which renders the result
  * and hands it over in a single write. Both renderers walk the groups in the same index order,
- * with names from revealGroupNames.
+ * with names from revealGroupNames. A long run can bring very many distinct values, so both reserve
+ * the output from the lengths of its parts and append each value in place.
  */
 #include "reports/summaryreport.h"
 
@@ -10,6 +11,27 @@
 #include "reports/jsonstring.h"
 
 namespace {
+
+// Room for what is written once whatever the run holds: the file total, the group names and the
+// wording around the dates, in either form.
+constexpr size_t frameBytes = 256;
+
+// About the length of the rendered summary, for reserving the output. perValue and perKey are the
+// bytes a form puts around each value and each key. Only a hint: escapes and base64 can make the
+// JSON longer, and the string then grows as usual.
+size_t sizeHint(const RunSummaryResult& s, size_t perValue, size_t perKey) {
+    size_t n = frameBytes;
+    for (const std::vector<RevealedValue>& group : s.Groups) {
+        for (const RevealedValue& v : group) {
+            n += v.Value.size() + perValue;
+            for (const std::string& key : v.Keys) n += key.size() + perKey;
+        }
+    }
+    for (const std::optional<RevealedDate>* d : {&s.Earliest, &s.Latest}) {
+        if (*d) n += (*d)->Value.size() + (*d)->Key.size() + (*d)->Path.size();
+    }
+    return n;
+}
 
 // name is copied without escaping, so it must be a plain literal such as "earliest".
 void appendDate(std::string& out, const char* name, const RevealedDate& d) {
@@ -40,7 +62,10 @@
 };
 
 // Only exactly 1 takes the singular; 0 gives "files".
-std::string filesText(uint64_t n) { return groupThousands(n) + (n == 1 ? " file" : " files"); }
+void appendFiles(std::string& out, uint64_t n) {
+    out += groupThousands(n);
+    out += n == 1 ? " file" : " files";
+}
 
 }  // namespace
 
@@ -48,6 +73,9 @@
     // Plain digits here, unlike in summaryText: a number with grouped thousands would not be valid
     // JSON.
     std::string out = "{\"files\": " + std::to_string(s.Files) + ", \"groups\": {";
+    // Per value 38 bytes of punctuation and names and up to 20 digits; per key its quotes and a
+    // separator.
+    out.reserve(sizeHint(s, 38 + 20, 4));
     for (size_t g = 0; g < revealGroupCount; ++g) {
         if (g) out += ", ";
         out += '"';
@@ -66,7 +94,9 @@
                 if (k) out += ", ";
                 appendJsonString(out, v.Keys[k]);
             }
-            out += "], \"files\": " + std::to_string(v.Files) + '}';
+            out += "], \"files\": ";
+            out += std::to_string(v.Files);
+            out += '}';
         }
         out += ']';
     }
@@ -84,14 +114,25 @@
 std::string summaryText(const RunSummaryResult& s) {
     // Lines end in CR LF, the convention for text on the Windows clipboard.
     std::string out = "Files: " + groupThousands(s.Files) + "\r\n";
+    // Per value 16 bytes of punctuation and wording and up to 26 for the grouped count; per key a
+    // separator.
+    out.reserve(sizeHint(s, 16 + 26, 2));
     for (size_t g = 0; g < revealGroupCount; ++g) {
         out += "\r\n";
         out += revealGroupNames[g];
         out += "\r\n";
         if (s.Groups[g].empty()) out += "  (none)\r\n";
         for (const RevealedValue& v : s.Groups[g]) {
-            out += "  " + v.Value + "  (" + filesText(v.Files) + "; ";
-            for (size_t k = 0; k < v.Keys.size(); ++k) out += (k ? ", " : "") + v.Keys[k];
+            // Piece by piece: joining with + would copy every value and key into a temporary first.
+            out += "  ";
+            out += v.Value;
+            out += "  (";
+            appendFiles(out, v.Files);
+            out += "; ";
+            for (size_t k = 0; k < v.Keys.size(); ++k) {
+                if (k) out += ", ";
+                out += v.Keys[k];
+            }
             out += ")\r\n";
         }
     }
